CompoundGraphBuilder promises that no relation repeats, but it keeps that promise only within one way of adding them. relateAll() does not compare its batches with relations already in the builder, and relate() does not know about relations that relateAll() added. A pair given once to each, or to two relateAll() calls, becomes two edges, and relate() returns true for the second. Repeats should be recognised whichever calls the relations came through, with the first occurrence kept in its place. A builder filled by a single call must give the same graph as today, and large loads should still use the pool.

The builder has two ways to add relations, and each looks for repeats in its own place. relate() asks relationPairs, a RelationPairSet that persists between calls. relateAll() creates a set named seen for each part of the batches, fills it from those batches, and lets it go when the part is done. Neither consults the other's record, so the guarantee that no relation repeats holds only while every relation arrives through relate(), or through one relateAll() call.

A small example shows the fault. With three nodes, relate(0, 1) puts the pair into relationPairs and into the edge arrays. If relateAll() then gets one batch with (0, 1) and (1, 2), seen starts empty, so both pairs are accepted as new. The result is sources 0, 0, 1 and targets 1, 1, 2, which is three relations where there should be two. Two relateAll() calls with the same pair fail in the same way.

The opposite order fails too, and there relate() returns a wrong answer. After relateAll() has added (0, 1) to an empty builder, relationPairs still knows nothing of it. A following relate(0, 1) inserts successfully, pushes a second edge and returns true. A caller that trusts that result counts an edge that should not exist.

The header describes relateAll() as adding relations as relate() would one by one, so this is a gap in the builder and not misuse by its callers. The DOT reader and the graph file reader hand their batches to relateAll() with the shared pool, while other code, the GraphML reader included, calls relate() directly. Mixing the two is a natural thing to do, for example when a few relations are added after a bulk load, and nothing tells the caller that it is unsafe.

For relate(), the simplest repair would be to have relateAll() insert everything into relationPairs. I don't want that in the large case: it would put millions of single-threaded insertions into one big table, which is exactly the cost that the division into parts avoids. Most bulk loads probably never call relate() afterwards, so they would pay for a table that nobody reads.

Instead I let relationPairs fall behind and catch up when it is needed. Relations are only ever appended, and once the repair is complete they are all distinct, so the set always holds the first relationPairs.size() of them. relate() can therefore start at that index and insert the rest before it tests the new pair. When the set is already complete, the loop runs zero times, so ordinary use of relate() pays one comparison of sizes. No extra member is needed to record how far the set has got.

For relateAll(), the new pairs have to be held against the earlier relations. RelationBatch groups pairs by a fixed mix of their ids, so an equal pair falls into the part with the same number in every batch. If I regroup the earlier relations into batches of their own, each part's seen set can take the earlier pairs of that part first, and then the new pairs are tested as they are now. The lookup stays divided into parts, and no thread needs data from another part.

The regrouping itself goes through rangeCount() and rangeOf(), so a large earlier set is packed on several threads, with a grain of 65536 relations. An empty builder returns no batches at all, which leaves the common single bulk load with essentially the work it has today. The earlier pairs are read but never overwritten, and their batches are released before the edge arrays grow, so the extra memory does not add to that later peak.

Small calls need separate thought. If a few pairs arrive after millions of relations, regrouping all of them on each call would make a series of small calls quadratic. The present code already treats fewer than 65536 pairs as too few for the pool, though it still runs them part by part. I send those pairs through relate() in order instead, which is the documented meaning of the function, and catching up then costs each earlier relation only one insertion over the builder's life, apart from the table's own growth.

That choice has a price: the first small call after a very large one fills relationPairs on a single thread. I accept it because it happens once for those relations, and the set then stays current through later small calls. The threshold counts only the new pairs, since a large earlier load followed by a small one is precisely the case where regrouping would be wasteful.

With the new code, the first example gives relate(0, 1) true. The batch of two pairs is below the threshold, so its (0, 1) is refused and (1, 2) is added, which leaves sources 0, 1 and targets 1, 2. For the large path, take 65536 distinct pairs without self relations, passed to relateAll() twice. Today the builder ends with 131072 relations. Afterwards every pair of the second call is found among the earlier ones and dropped, so the count stays at 65536, and a relate() of any of those pairs returns false.

Order and self relations keep their rules. The earlier relations enter seen before any new pair, so an old relation always wins over its repeat and keeps its edge id. Among the new pairs, the first in batch order still wins. A node related to itself is refused by relate() before the set is touched, and in the large path by the existing relatesItself() test. A part with no new pairs still returns at once, because I add the earlier count only after that check.

Packing and unpacking a pair now happens in several places, so I want small helpers for the two ids and for the packed form. The final pass that writes sources and targets should use the same helpers, so that the layout of the word is spelled out in one group of functions. The batches must also still be released as they are taken, so the small path resets each batch after going through it.

Tests should pin down relate() followed by relateAll(), relateAll() followed by relate(), and two relateAll() calls, each with an overlapping pair and a fresh one, checking the return values, the relation count and the edge order. Each case needs a version below 65536 new pairs and one at or above it, because the paths differ. A further case should run a large call, then relate(), then another large call, since there relationPairs has caught up once and lags again. A single call on an empty builder should still match relate() one by one.

@@ -3,6 +3,18 @@
 #include <numeric>
 
 namespace {
+
+uint64_t packedRelation(int32_t source, int32_t target) {
+    return packedPair(static_cast<uint32_t>(source), static_cast<uint32_t>(target));
+}
+
+int32_t sourceOf(uint64_t pair) {
+    return static_cast<int32_t>(pair >> 32);
+}
+
+int32_t targetOf(uint64_t pair) {
+    return static_cast<int32_t>(pair & 0xFFFFFFFFu);
+}
 
 bool relatesItself(uint64_t pair) {
     return pair >> 32 == (pair & 0xFFFFFFFFu);
@@ -10,6 +22,30 @@
 
 // What a repeat becomes: a node related to itself, left out like one.
 constexpr uint64_t dropped = 0;
+
+// The relations as batches, to hold new batches against: equal pairs lie in
+// the part of the same number in every batch.
+std::vector<RelationBatch> batchesOf(const std::vector<int32_t>& sources,
+                                     const std::vector<int32_t>& targets, ThreadPool& pool) {
+    const auto count = static_cast<int64_t>(sources.size());
+    if (count == 0) {
+        return {};
+    }
+    constexpr int64_t grain = int64_t{1} << 16;
+    const unsigned ranges = rangeCount(count, grain, pool);
+    std::vector<RelationBatch> batches(ranges);
+    pool.run(ranges, [&](unsigned r) {
+        const IndexRange range = rangeOf(count, ranges, r);
+        std::vector<uint64_t> pairs;
+        pairs.reserve(static_cast<std::size_t>(range.end - range.begin));
+        for (int64_t i = range.begin; i < range.end; ++i) {
+            const auto edge = static_cast<std::size_t>(i);
+            pairs.push_back(packedRelation(sources[edge], targets[edge]));
+        }
+        batches[r] = RelationBatch(pairs);
+    });
+    return batches;
+}
 
 } // namespace
 
@@ -51,8 +87,15 @@
 }
 
 bool CompoundGraphBuilder::relate(int32_t source, int32_t target) {
-    if (source == target ||
-        !relationPairs.insert(static_cast<uint32_t>(source), static_cast<uint32_t>(target))) {
+    if (source == target) {
+        return false;
+    }
+    // The set holds the first size() relations: relateAll() adds many at
+    // once without it, and they are put in here, when they are first needed.
+    for (std::size_t i = relationPairs.size(); i < sources.size(); ++i) {
+        relationPairs.insert(packedRelation(sources[i], targets[i]));
+    }
+    if (!relationPairs.insert(packedRelation(source, target))) {
         return false;
     }
     sources.push_back(source);
@@ -61,6 +104,21 @@
 }
 
 void CompoundGraphBuilder::relateAll(std::vector<RelationBatch> batches, ThreadPool& pool) {
+    std::size_t total = 0;
+    for (const RelationBatch& batch : batches) {
+        total += batch.size();
+    }
+    // Fewer pairs are done before the other threads would have woken, and
+    // are not worth grouping all the earlier relations anew.
+    constexpr std::size_t fewPairs = std::size_t{1} << 16;
+    if (total < fewPairs) {
+        for (RelationBatch& batch : batches) {
+            batch.forEachInOrder([&](uint64_t pair) { relate(sourceOf(pair), targetOf(pair)); });
+            batch = {};
+        }
+        return;
+    }
+    std::vector<RelationBatch> earlier = batchesOf(sources, targets, pool);
     // Each part's pairs are taken batch after batch, in order, so that the
     // first of each pair is the one kept; the parts lie apart in memory,
     // so no thread writes where another reads.
@@ -73,7 +131,16 @@
         if (count == 0) {
             return;
         }
+        for (RelationBatch& batch : earlier) {
+            count += batch.part(part).size();
+        }
         RelationPairSet seen(count, seed + part * 0x9E3779B97F4A7C15ull);
+        // The earlier relations go first, so that a new pair repeats them.
+        for (RelationBatch& batch : earlier) {
+            for (const uint64_t pair : batch.part(part)) {
+                seen.insert(pair);
+            }
+        }
         for (RelationBatch& batch : batches) {
             for (uint64_t& pair : batch.part(part)) {
                 if (relatesItself(pair) || !seen.insert(pair)) {
@@ -82,19 +149,8 @@
             }
         }
     };
-    std::size_t total = 0;
-    for (const RelationBatch& batch : batches) {
-        total += batch.size();
-    }
-    // Fewer pairs are done before the other threads would have woken.
-    constexpr std::size_t fewPairs = std::size_t{1} << 16;
-    if (total < fewPairs) {
-        for (unsigned part = 0; part < RelationBatch::partCount; ++part) {
-            lookForRepeats(part);
-        }
-    } else {
-        pool.run(RelationBatch::partCount, lookForRepeats);
-    }
+    pool.run(RelationBatch::partCount, lookForRepeats);
+    earlier.clear();
     // Each batch's relations go to their place in the edge arrays, found
     // from the counts of those kept in the batches before it.
     const auto batchCount = static_cast<unsigned>(batches.size());
@@ -111,8 +167,8 @@
         std::size_t next = place[b];
         batches[b].forEachInOrder([&](uint64_t pair) {
             if (!relatesItself(pair)) {
-                sources[next] = static_cast<int32_t>(pair >> 32);
-                targets[next] = static_cast<int32_t>(pair & 0xFFFFFFFFu);
+                sources[next] = sourceOf(pair);
+                targets[next] = targetOf(pair);
                 ++next;
             }
         });
